The window tests for notes leave several everyday paths unchecked. Add cases for these:

- cancelling the editor and declining a deletion leave the file and the page as they were;
- a second save replaces the first text;
- saving only blanks takes the note out of the file, the page and 我的笔记;
- the 2000 limit counts an emoji as one character, and an editor that refused a text accepts it once it is cut;
- the follow-the-answers setting survives a restart, can be switched off again, and is not stored by 取消.

Losing a candidate's note is the worst failure here. Keep the existing checks.

These tests drive the real main window on a real bank, and that is where a note can be lost without any single unit looking wrong. The editor, the file, the page on screen and the 我的笔记 page all have to agree after one click. The present cases follow a note that is saved, shown and deleted after a confirmed question. What happens when the candidate changes their mind is checked much less.

The first gap is a candidate who backs out. A draft typed for a question without a note and then cancelled must not become a note. A deletion answered with No must leave the note where it is. For both I want to look at three things: the file through a private connection, the text on the page, and the `noteChanged` signal of `NoteEntry`. The signal is documented as meaning that a note was saved or deleted, so a cancelled editor that emitted it would be wrong even with an intact file.

The second gap is replacement and blanking. `saveNote` is documented to store the text in place of the old one, and to treat an empty or blank text as a deletion. Through the window that should mean that saving a space, a newline and a space over an existing note gives `Outcome::Deleted`, no note in the file and an empty note block on the page. The question should also disappear from 我的笔记, while another noted question stays there. This path reaches deletion through 保存 and not through 删除, so it deserves a check of its own.

The third gap is the limit. `noteLength` counts a character outside the basic plane as one. A note of 2000 🩺 is therefore exactly at the limit, although the `QString` holds 4000 UTF-16 units. An editor or a storage path that used `size()` by mistake would refuse it, and plain Chinese text would never reveal the mistake because each of its characters is one unit.

Two values make that concrete. With 2001 🩺 the editor must show the message for 2001 characters and report `Outcome::Unchanged`, with no note in the file. With 2000 🩺 it must report `Outcome::Saved`, and the file and the page must both hold the whole text. I do both in the same editor, the refusal first. That also shows that a refused editor is still usable and accepts the text once it has been cut.

The fourth gap is the setting. `setNotesFollowAnswers` is documented as storing a program option, so its effect has to outlast the window. I start with the box ticked and then 取消, and the next editor must open with the box clear. Then I tick it and save, end the program and start it again. The note must come back hidden on a page built afresh, with the box ticked. Finally I clear the box and save, and the note must show without its answer, both at once and after the chapter is opened again.

Two of these cases open pages as well as the editor. The wait for the wrong-question view is written out twice today, the wait for the notes page once, and the reopening of the chapter once in the hostile-note loop. Copying those waits into such a case would bury what the case is about. I therefore put three bounded openers on `Session`, beside `clickNoteLink`, and use them in the existing cases as well.

The openers return a bool from `QTest::qWaitFor` and do not use the `QTRY` macros. Those macros return from the enclosing function on failure, which only suits a void function, and a void helper would let its caller carry on with the wrong page on screen. With a bool the caller writes `QVERIFY` and the case stops at its own line. The conditions are the same as before: the caption or the page's source together with `idle()`, with the same `kTimeoutMs`.

`openNotes` has one more thing to guard. It takes the node from `noteEntry()->treeNode()`, which is a null pointer until the tree has been built. I would rather get a warning and a false result than pass a null item to `openChapter`. The existing case keeps its own checks of the node's text and its position in the tree, because those are about the tree and not about waiting.

For the editor I add two small functions after `typeAndSave`. `typeAndCancel` types, presses 取消 and checks the outcome and the dialog result. `writeNote` opens a question's editor, saves a text and compares the outcome with the expected one. Its handler captures local variables by reference, so it must clear `onEditor` before it returns. Otherwise a later editor would call a handler whose captures are gone. With the handler empty, the modal runner probably warns about an unexpected window, which is the safer failure.

The declined deletion relies on `ScriptedDialogs`. I clear its entries inside the editor, queue `Answer::No`, press 删除 and require exactly one recorded text, which proves that a question was asked. I do not pin the wording of that question, because no present check states it and the point is only that it comes before the deletion.

I am careful about which page state I assert after blanking. On the page already on screen I wait for the text to become empty. I check `style.display` for `none` only after the chapter is opened afresh, because a freshly built page with an unnoted question is already known to give that value. For the restart I expect `none` as well. That rests on the page writing the display of a followed note inline, which it probably does, since it already does so for shown notes and for empty ones.

The signal counts need a defined sequence. In the replacement case there are three saves, one on question 1 and two on question 2, and then the blank save. The count must be 3 before the blank save and 4 after it, with question 2 as the last argument. In the backing-out case it stays 0 after the cancelled draft, becomes 1 after the real save, and is still 1 after another cancelled text and the declined deletion.

None of this touches the program, so nothing changes for its callers. In the hostile-note case the local `window` reference has no use once the opener does the reopening, so it goes too, to avoid an unused-variable warning. `QSignalSpy` gets its own include because this file now uses it directly, and the comment at the top of the file names the new ground so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // Notes through the real main window on a real bank in the real page view: a note written with the
 // "笔记" link of a chapter page is in the file when 保存 returns, shows under its question on the
 // wrong-question page and again after the program is started anew; a hostile note shows as typed and
-// leaves the page's commands working; the one setting makes notes follow the answers; 我的笔记 lists them.
+// leaves the page's commands working; the one setting makes notes follow the answers, in the next run
+// too; 我的笔记 lists them. A note stays until it is saved over, blanked or deleted, and its limit
+// counts characters, not UTF-16 units.
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTreeWidget>
 #include <QtTest>
 #include <functional>
@@ -85,6 +88,33 @@
         page(QStringLiteral("document.getElementById('qvnotelink%1').click()").arg(question));
         return QTest::qWaitFor([&] { return editorsRun == before + 1 && idle(); }, kTimeoutMs);
     }
+    // The pages a note shows on, each opened as the candidate does and waited for (bounded); false when
+    // the page did not come.
+    bool openWrongQuestions() {
+        window->showWrongQuestionView();
+        return QTest::qWaitFor(
+            [&] { return window->viewCaption() == quorvex::study::kWrongQuestionsCaption && idle(); },
+            kTimeoutMs);
+    }
+    bool openNotes() {
+        QTreeWidgetItem* node = window->noteEntry()->treeNode();
+        if (node == nullptr) {
+            qWarning("the tree has no notes node");
+            return false;
+        }
+        window->openChapter(node);
+        return QTest::qWaitFor(
+            [&] {
+                return window->state().chosenPage &&
+                       window->state().chosenPage->source == quorvex::notes::kNotesSource && idle();
+            },
+            kTimeoutMs);
+    }
+    // The first chapter's page, built afresh when it is on screen already.
+    bool openFirstChapter() {
+        window->openChapter(window->nodeAt(2));
+        return QTest::qWaitFor([&] { return idle(); }, kTimeoutMs);
+    }
     // The note as the file holds it, read through a connection of its own.
     std::optional<QString> noteInFile(qint64 question) {
         quorvex::store::Connection own(quorvex::tools::connectionStringForFile(folder.databasePath()),
@@ -108,6 +138,26 @@
     editor.textEdit()->setPlainText(text);
     QCOMPARE(editor.countLabel()->text(), quorvex::notes::remainingText(quorvex::notes::noteLength(text)));
     QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
+}
+
+// Types the text into the editor and presses 取消: the editor reports that nothing changed.
+void typeAndCancel(NoteEditor& editor, const QString& text) {
+    editor.textEdit()->setPlainText(text);
+    QTest::mouseClick(editor.cancelButton(), Qt::LeftButton);
+    QCOMPARE(editor.outcome(), NoteEditor::Outcome::Unchanged);
+    QCOMPARE(editor.result(), int(QDialog::Rejected));
+}
+
+// Saves the text in the question's editor; false when no editor came or it ended in another way.
+bool writeNote(Session& session, int question, const QString& text, NoteEditor::Outcome expected) {
+    NoteEditor::Outcome outcome = NoteEditor::Outcome::Unchanged;
+    session.onEditor = [&](NoteEditor& editor) {
+        typeAndSave(editor, text);
+        outcome = editor.outcome();
+    };
+    const bool opened = session.clickNoteLink(question);
+    session.onEditor = nullptr;  // it refers to this call's variables
+    return opened && outcome == expected;
 }
 
 }  // namespace
@@ -163,18 +213,14 @@
 
         // On the wrong-question page the same note is under the question.
         executeOn(session.folder.databasePath(), {QStringLiteral("update question set ct='1' where id=1")});
-        window.showWrongQuestionView();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            window.viewCaption() == quorvex::study::kWrongQuestionsCaption && session.idle(), kTimeoutMs);
+        QVERIFY(session.openWrongQuestions());
         QCOMPARE(session.noteOnPage(1), note);
         QCOMPARE(session.noteOnPage(2), QStringLiteral("(none)"));  // not a wrong question
 
         // Started anew, the program shows it again.
         session.quit();
         MainWindow& again = session.start();
-        again.showWrongQuestionView();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            again.viewCaption() == quorvex::study::kWrongQuestionsCaption && session.idle(), kTimeoutMs);
+        QVERIFY(session.openWrongQuestions());
         QCOMPARE(session.noteOnPage(1), note);
         QCOMPARE(session.noteDisplay(1), QStringLiteral("block"));
 
@@ -183,11 +229,7 @@
         QVERIFY(node != nullptr);
         QCOMPARE(node->text(0), QStringLiteral("我的笔记"));
         QCOMPARE(again.chapterTree()->indexOfTopLevelItem(node), 1);
-        again.openChapter(node);
-        QTRY_VERIFY_WITH_TIMEOUT(again.state().chosenPage &&
-                                     again.state().chosenPage->source == quorvex::notes::kNotesSource &&
-                                     session.idle(),
-                                 kTimeoutMs);
+        QVERIFY(session.openNotes());
         QCOMPARE(session.noteOnPage(1), note);
         QCOMPARE(session.page(QStringLiteral("document.querySelectorAll('span[id^=fan]').length")).toInt(),
                  1);
@@ -197,7 +239,7 @@
     // own commands (the favourite button, the note link) still work after it.
     void aHostileNoteIsText() {
         Session session;
-        MainWindow& window = session.start();
+        session.start();
         session.onEditor = [&](NoteEditor& editor) { typeAndSave(editor, kHostileNote); };
         QVERIFY(session.clickNoteLink(2));
         QCOMPARE(session.noteInFile(2), std::optional<QString>(kHostileNote));
@@ -212,8 +254,7 @@
             QCOMPARE(
                 rowsOf(session.folder.databasePath(), QStringLiteral("select scbt from question where id=1")),
                 QStringList{QString()});
-            window.openChapter(window.nodeAt(2));
-            QTRY_VERIFY_WITH_TIMEOUT(session.idle(), kTimeoutMs);
+            QVERIFY(session.openFirstChapter());
         }
         session.dialogs.clear();
         session.page(QStringLiteral(
@@ -231,6 +272,93 @@
         QCOMPARE(session.noteOnPage(2), kHostileNote);
     }
 
+    // A cancelled text and a declined deletion change neither the file nor the page, and no change of a
+    // note is announced.
+    void aNoteStaysWhenTheCandidateBacksOut() {
+        Session session;
+        MainWindow& window = session.start();
+        QSignalSpy changed(window.noteEntry(), &quorvex::notes::NoteEntry::noteChanged);
+        session.onEditor = [&](NoteEditor& editor) { typeAndCancel(editor, QStringLiteral("草稿")); };
+        QVERIFY(session.clickNoteLink(1));
+        QVERIFY(!session.noteInFile(1).has_value());
+        QCOMPARE(session.noteOnPage(1), QString());
+        QCOMPARE(session.noteDisplay(1), QStringLiteral("none"));
+        QCOMPARE(changed.count(), 0);
+
+        const QString note = QStringLiteral("留下的笔记");
+        QVERIFY(writeNote(session, 1, note, NoteEditor::Outcome::Saved));
+        QCOMPARE(changed.count(), 1);
+        session.onEditor = [&](NoteEditor& editor) { typeAndCancel(editor, QStringLiteral("草稿")); };
+        QVERIFY(session.clickNoteLink(1));
+        QCOMPARE(session.noteInFile(1), std::optional<QString>(note));
+
+        session.onEditor = [&](NoteEditor& editor) {
+            session.dialogs.clear();
+            session.dialogs.answers.enqueue(UserDialogs::Answer::No);
+            QTest::mouseClick(editor.deleteButton(), Qt::LeftButton);
+            QCOMPARE(session.dialogs.texts().size(), 1);
+            QCOMPARE(editor.outcome(), NoteEditor::Outcome::Unchanged);
+            QTest::mouseClick(editor.cancelButton(), Qt::LeftButton);
+        };
+        QVERIFY(session.clickNoteLink(1));
+        QCOMPARE(session.noteInFile(1), std::optional<QString>(note));
+        QCOMPARE(session.noteOnPage(1), note);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // 保存 puts the new text in place of the old one; a text of blanks takes the note away from the file,
+    // the page and 我的笔记, where the other question's note stays.
+    void aNoteIsReplacedAndBlankedAway() {
+        Session session;
+        MainWindow& window = session.start();
+        QSignalSpy changed(window.noteEntry(), &quorvex::notes::NoteEntry::noteChanged);
+        const QString other = QStringLiteral("另一题的笔记");
+        const QString revised = QStringLiteral("改后\n两行");
+        QVERIFY(writeNote(session, 1, other, NoteEditor::Outcome::Saved));
+        QVERIFY(writeNote(session, 2, QStringLiteral("初稿"), NoteEditor::Outcome::Saved));
+        QVERIFY(writeNote(session, 2, revised, NoteEditor::Outcome::Saved));
+        QCOMPARE(session.noteInFile(2), std::optional<QString>(revised));
+        QTRY_COMPARE_WITH_TIMEOUT(session.noteOnPage(2), revised, kTimeoutMs);
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(session.openNotes());
+        QCOMPARE(session.noteOnPage(1), other);
+        QCOMPARE(session.noteOnPage(2), revised);
+
+        QVERIFY(session.openFirstChapter());
+        QVERIFY(writeNote(session, 2, QStringLiteral(" \n "), NoteEditor::Outcome::Deleted));
+        QVERIFY(!session.noteInFile(2).has_value());
+        QTRY_COMPARE_WITH_TIMEOUT(session.noteOnPage(2), QString(), kTimeoutMs);
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(changed.last().at(0).toLongLong(), qlonglong(2));
+        QVERIFY(session.openNotes());
+        QCOMPARE(session.noteOnPage(1), other);
+        QCOMPARE(session.noteOnPage(2), QStringLiteral("(none)"));
+        QVERIFY(session.openFirstChapter());
+        QCOMPARE(session.noteDisplay(2), QStringLiteral("none"));
+    }
+
+    // An emoji is one character of the limit, though two UTF-16 units; the editor that refused one too
+    // many takes the text once it is cut.
+    void theLimitCountsCharacters() {
+        Session session;
+        session.start();
+        const QString emoji = QStringLiteral("🩺");
+        const QString full = emoji.repeated(quorvex::notes::kNoteLimit);
+        session.onEditor = [&](NoteEditor& editor) {
+            session.dialogs.clear();
+            typeAndSave(editor, full + emoji);
+            QCOMPARE(session.dialogs.texts(),
+                     QStringList{quorvex::notes::noteTooLongMessage(quorvex::notes::kNoteLimit + 1)});
+            QCOMPARE(editor.outcome(), NoteEditor::Outcome::Unchanged);
+            QVERIFY(!session.noteInFile(1).has_value());
+            typeAndSave(editor, full);
+            QCOMPARE(editor.outcome(), NoteEditor::Outcome::Saved);
+        };
+        QVERIFY(session.clickNoteLink(1));
+        QCOMPARE(session.noteInFile(1), std::optional<QString>(full));
+        QTRY_COMPARE_WITH_TIMEOUT(session.noteOnPage(1), full, kTimeoutMs);
+    }
+
     // With the one setting on, notes are hidden and shown with the answers; 删除 takes a note away.
     void notesFollowTheAnswersWhenChosen() {
         Session session;
@@ -257,6 +385,39 @@
         QVERIFY(!session.noteInFile(3).has_value());
         QTRY_COMPARE_WITH_TIMEOUT(session.noteOnPage(3), QString(), kTimeoutMs);
     }
+
+    // 取消 does not store the setting, 保存 does: it holds in the next run, until it is switched off.
+    void theSettingOutlivesTheRun() {
+        Session session;
+        session.start();
+        session.onEditor = [&](NoteEditor& editor) {
+            editor.followBox()->setChecked(true);
+            typeAndCancel(editor, QStringLiteral("草稿"));
+            QVERIFY(!editor.followChanged());
+        };
+        QVERIFY(session.clickNoteLink(3));
+        const QString note = QStringLiteral("随答案");
+        session.onEditor = [&](NoteEditor& editor) {
+            QVERIFY(!editor.followBox()->isChecked());
+            editor.followBox()->setChecked(true);
+            typeAndSave(editor, note);
+        };
+        QVERIFY(session.clickNoteLink(3));
+
+        session.quit();
+        session.start();
+        QCOMPARE(session.noteOnPage(3), note);
+        QCOMPARE(session.noteDisplay(3), QStringLiteral("none"));
+        session.onEditor = [&](NoteEditor& editor) {
+            QVERIFY(editor.followBox()->isChecked());
+            editor.followBox()->setChecked(false);
+            typeAndSave(editor, QStringLiteral("总显示"));
+        };
+        QVERIFY(session.clickNoteLink(3));
+        QTRY_COMPARE_WITH_TIMEOUT(session.noteDisplay(3), QStringLiteral("block"), kTimeoutMs);
+        QVERIFY(session.openFirstChapter());
+        QCOMPARE(session.noteDisplay(3), QStringLiteral("block"));
+    }
 };
 
 QTEST_MAIN(TestNotesWindow)
